The driver's answer to WLC_GET_CHANNEL has three fields, but the test of what the radio is only looks at target_channel, and the default value alone would not show that two fields had been swapped. The tests should cover all three channels in that answer, including when they differ from each other and after the radio has been retuned, because callers read them from the driver.

AnswersWhatTheRadioIs sends WLC_GET_CHANNEL, expects 0 and then compares only target_channel with 6. hw_channel and scan_channel arrive in the same channel_info_t and are never looked at there. If the driver left scan_channel at 0, the answer would be 6, 6, 0 and this test would still pass. Checking the other two fields against the default state is not enough either: a default radio has 6 in all three, so a driver that put the scan channel into hw_channel would still give 6 6 6.

The remedy is to read the whole record and to give each field its own value. I want a small helper in the fixture, channels(), that issues the request and returns hw_channel, target_channel and scan_channel as one blank-separated text. That suits a file that already compares radio state as text, and a failing comparison then shows all three numbers at once. Three separate EXPECT_EQ lines per check would also work, but they would be repeated for every state I want to look at. The helper must not hide a refusal, so a non-zero result becomes a text such as "error -5", which can never equal a list of channels. The existing expectation that the command returns 0 is therefore kept, only folded into the comparison with "6 6 6".

The first new case writes 1, 11 and 14 into the columns hw_channel, target_channel and scan_channel and expects "1 11 14". None of these is the default 6, so a field that ignores its column shows up, and a swap of hw_channel and scan_channel would read "14 11 1". The values go in as text through the fixture's set(); the driver reads them as numbers, and SQLite converts such digits either way. I write the columns directly because setRadioChannel gives all three the same channel, so it cannot produce a state in which they differ.

The second case follows the way a user changes the channel. While the radio is on, setRadioChannel returns false with nothing changed, so the driver must still answer "6 6 6" after a refused request for channel 11. With the power off, the same request succeeds, and after the power is back the answer must be "11 11 11". This ties the control functions to what the driver's callers receive, rather than only to the stored row.

I ask the driver only after the radio is on again. Whether it should answer WLC_GET_CHANNEL while the radio is off is a separate question, and I do not want this case to settle it by accident. No production code has to change: the record's fields and the radio's columns carry the same names, and the header already documents the tuning rule. Since the helper issues its request through command(), the socket is opened and closed in the same way as for the other requests, which matters because the fixture fails a test that leaves a descriptor open.

@@ -71,6 +71,17 @@
 
   // Station count as text from the WlanStations cell, or none when that cell is absent.
   static std::string stations() { return unit().cell("WlanStations", 0, "Stations").value_or("none"); }
+
+  // The driver's answer to WLC_GET_CHANNEL as "hw_channel target_channel scan_channel", or "error"
+  // and the negated errno when it failed.
+  static std::string channels() {
+    channel_info_t channel{};
+    const int result = command(WLC_GET_CHANNEL, &channel, sizeof channel);
+    if (result != 0)
+      return "error " + std::to_string(result);
+    return std::to_string(channel.hw_channel) + " " + std::to_string(channel.target_channel) + " " +
+           std::to_string(channel.scan_channel);
+  }
 };
 
 TEST_F(WirelessDriver, AnswersItsMagicAndVersion) {
@@ -91,12 +102,30 @@
   // The reported length is 8 and the name ends in a NUL, so it can be compared as a C string.
   EXPECT_EQ(ssid.SSID_len, 8U);
   EXPECT_STREQ(reinterpret_cast<const char*>(ssid.SSID), "Quorvane");
-  channel_info_t channel{};
-  EXPECT_EQ(command(WLC_GET_CHANNEL, &channel, sizeof channel), 0);
-  EXPECT_EQ(channel.target_channel, 6);
+  EXPECT_EQ(channels(), "6 6 6");
   char country[4] = {};
   EXPECT_EQ(command(WLC_GET_COUNTRY, country, sizeof country), 0);
   EXPECT_STREQ(country, "US");
+}
+
+TEST_F(WirelessDriver, AnswersEachChannelInItsOwnField) {
+  // Tuning gives all three columns the same channel, so they are set one by one here; three
+  // different values show a field that is swapped with another or left out.
+  set("hw_channel", "1");
+  set("target_channel", "11");
+  set("scan_channel", "14");
+  EXPECT_EQ(channels(), "1 11 14");
+}
+
+TEST_F(WirelessDriver, AnswersTheChannelThatTheRadioWasTunedTo) {
+  // A refused change leaves the answer as it was; one made while the radio is off shows in all
+  // three fields once the radio is on again.
+  EXPECT_FALSE(gateway::setRadioChannel(unit(), 11));
+  EXPECT_EQ(channels(), "6 6 6");
+  gateway::setRadioPower(unit(), false);
+  EXPECT_TRUE(gateway::setRadioChannel(unit(), 11));
+  gateway::setRadioPower(unit(), true);
+  EXPECT_EQ(channels(), "11 11 11");
 }
 
 TEST_F(WirelessDriver, ReportsWhateverLengthItIsToldTo) {
